`AmountField` writes a wrong amount when it is asked for more than 12 decimals. The amount is rounded to 12 decimals, but those digits are then placed at the right end of the wider decimals part, so 0.5 with 14 decimals reads as 0.005. The device has no way to notice this, because the field still has the expected width.

Beyond 12 decimals, the digits should keep their place value and the remaining places should be zeros on the right. Rounding should still stop at 12 decimals. Fields with 12 decimals or fewer, and the results of `RoundAmount`, must stay as they are.

The fault comes from two parts of the code disagreeing about how many decimals there are. `RoundDecimal` first limits `f` to `kMaxDecimals`, which is 12, and derives `width` from the limited value, so its `decimals` string never holds more than 12 digits. `AmountField` then passes the `f` it was given, without that limit, to `SignedPart` as the width of the decimals part. As long as `f` is 12 or less the two numbers agree. Above 12, `SignedPart` has to make up the missing characters.

`SignedPart` makes them up on the left, which is right for an integer part and wrong for decimals. Take `AmountField(0.5, 7, 14)`. `RoundDecimal` returns the decimals "500000000000", and the padding turns them into "00500000000000". With 14 decimals that means 0.005, a hundredth of the amount. The new code produces "50000000000000", which is still 0.5. Likewise 1.25 with 13 decimals gives the decimals part "0250000000000" today, and "2500000000000" afterwards.

The comment on `DecimalAmount` already promises exactly `f` digits in `decimals`, so I want to make `RoundDecimal` keep that promise. It needs two separate numbers: `width`, the count of digits to return, and `places`, the count of decimals to round to. `places` is the smaller of `width` and `kMaxDecimals`. Cutting the fraction, testing the next digit against '5' and splitting off the whole part all use `places`. Once the decimals are known, they are filled with zeros on the right up to `width`.

I could instead limit `f` in `AmountField` as well, but then a caller asking for 14 decimals would get a 12-character part, and every field after it in a fixed-width command would shift. I could also drop the limit and round to whatever `f` says. That would change what `RoundAmount` returns for such an `f`, and its documented range is 0 to 12. Since an amount field is documented as the value rounded by `RoundAmount`, zeros after the twelfth decimal are the consistent answer.

The fraction already gets zeros on the right before it is cut, so that the digit after the last kept one always exists. Filling the result is the same operation, so a small helper, `FillDecimals`, serves both. In `AmountField` I take the width from the size of `decimals` instead of from `f`. The width and the digits then come from one source and cannot drift apart again. A negative `f` still counts as 0, which leaves `decimals` empty, so no decimals part is written, just as the `f > 0` test ensures now.

For `f` from 0 to 12, `places` equals `width` and the final fill appends nothing, so the digits come out as before. The callers I know of ask for 2 or 5 decimals and are in that range. `RoundAmount` probably sees the extra zeros in its text when `f` is above 12, but trailing decimal zeros do not alter the number that the text is parsed to.

Some edges deserve a thought. A value that is not finite returns early with `width` zeros, so its decimals part is all zeros at the requested length. A carry still works: 0.9999999999999, with thirteen nines, rounds at the twelfth decimal to 1 and gets only zeros after it. A negative amount keeps its minus sign in front of the decimals, so -0.5 with 14 decimals gives "-50000000000000", one character longer than 14. That matches the documented "-25" for two decimals, so I leave the sign rule alone.

A test should pin 0.5 with 14 decimals and 0.05 with 14 decimals, because the second has a leading zero that must survive: "05000000000000". It should also check 12 decimals as the last unchanged width, 13 as the first affected one, and zero with 14 decimals. A check that `RoundAmount` gives the same value for 12 and 14 decimals would hold the rounding limit in place.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr double kNudge = 1e-10;
-constexpr int kMaxDecimals = 12;
+// Amounts are rounded to at most this many decimals. Any further decimals asked for are
+// zeros on the right, so that the rounded digits keep their place value.
+constexpr std::size_t kMaxDecimals = 12;
 
 // A rounded amount as decimal digits: no leading zeros in whole (at least "0"), exactly
 // f digits in decimals. A value that rounds to zero is not negative.
@@ -32,9 +34,17 @@
   return false;
 }
 
+// Appends zeros to a decimals part until it has at least count digits. Zeros on the right
+// do not change the value of the decimals.
+void FillDecimals(std::string& decimals, std::size_t count) {
+  if (decimals.size() < count) decimals.append(count - decimals.size(), '0');
+}
+
+// x rounded half away from zero to f decimals, or to kMaxDecimals when f is larger. The
+// result has f digits in decimals in both cases; a negative f counts as 0.
 DecimalAmount RoundDecimal(double x, int f) {
-  f = f < 0 ? 0 : (f > kMaxDecimals ? kMaxDecimals : f);
-  const auto width = static_cast<std::size_t>(f);
+  const auto width = static_cast<std::size_t>(f < 0 ? 0 : f);
+  const std::size_t places = width < kMaxDecimals ? width : kMaxDecimals;
   DecimalAmount out;
   out.decimals.assign(width, '0');
   if (!std::isfinite(x)) return out;
@@ -49,16 +59,17 @@
   const std::size_t point = s.find('.');
   std::string whole = point == std::string::npos ? s : s.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
-  if (fraction.size() < width + 1) fraction.append(width + 1 - fraction.size(), '0');
+  FillDecimals(fraction, places + 1);
 
-  std::string digits = whole + fraction.substr(0, width);
-  if (fraction[width] >= '5' && !IncrementDigits(digits)) digits.insert(0, 1, '1');
-  std::string roundedWhole = digits.substr(0, digits.size() - width);
+  std::string digits = whole + fraction.substr(0, places);
+  if (fraction[places] >= '5' && !IncrementDigits(digits)) digits.insert(0, 1, '1');
+  std::string roundedWhole = digits.substr(0, digits.size() - places);
   const std::size_t firstNonZero = roundedWhole.find_first_not_of('0');
   roundedWhole = firstNonZero == std::string::npos ? "0" : roundedWhole.substr(firstNonZero);
 
   out.whole = roundedWhole;
-  out.decimals = digits.substr(digits.size() - width);
+  out.decimals = digits.substr(digits.size() - places);
+  FillDecimals(out.decimals, width);
   out.negative = negative && digits.find_first_not_of('0') != std::string::npos;
   return out;
 }
@@ -98,7 +109,10 @@
 std::string AmountField(double value, std::size_t i, int f) {
   const DecimalAmount rounded = RoundDecimal(value, f);
   std::string field = SignedPart(rounded.whole, rounded.negative, i);
-  if (f > 0) field += SignedPart(rounded.decimals, rounded.negative, static_cast<std::size_t>(f));
+  // SignedPart pads on the left, which would shift missing decimals, so the width is the
+  // number of digits that RoundDecimal gives: f, or none for a negative f.
+  const std::string& decimals = rounded.decimals;
+  if (!decimals.empty()) field += SignedPart(decimals, rounded.negative, decimals.size());
   return field;
 }
 
